The loading code for skin pictures spells out the same decode, failure check and device pixel ratio marking twice, once for the 2× file and once for the plain file. Keep that rule in a single place so the two cannot drift apart, with loading results unchanged.

Both loading paths follow the same sequence: declare a QImage, call read on a QImageReader, return a null image if that fails, then call setDevicePixelRatio and return the image. The dense path marks the picture with kScale and the plain path marks it with 1. The ratio matters because cutting and drawing probably read it back to find source pixels, so a picture that is decoded but not marked correctly would be placed wrongly. With two copies of the sequence, a later change to one can easily miss the other.

I put the shared sequence in a small function in the anonymous namespace, ReadAtRatio, which takes the reader and the ratio. It takes a QImageReader rather than a path because the dense path already has a reader whose header size it has compared with expected, and opening the file a second time would be pointless. The plain path therefore needs a named reader, since a temporary cannot bind to a non-const reference. The size comparison stays in the dense path, because the plain picture has no expected size to meet.

Two details need care. The ratio is now set before the decoded size is compared, but QImage::size counts the image's own pixels and ignores the ratio, so the comparison gives the same answer. A failed read now reaches that comparison as a null image of size 0×0. It differs from any non-empty expected size and is rejected, and even if expected were 0×0, the returned image would still be null.

Take a plain picture of 100×50 with a dense file whose header says 200×100. If the dense file decodes to 200×100, both the present and the new code return it with ratio 2. If it decodes to 200×90, both give a null image there, and the plain picture is then loaded with ratio 1. The GUI tests already load pictures for given screen ratios and expect null for a missing file. They should keep passing as they are, and a dense file that has a good header but cannot be decoded is the case most worth pinning down in addition.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Decodes the picture of `reader` and marks it with `ratio`; null when it cannot be read.
+QImage ReadAtRatio(QImageReader& reader, qreal ratio) {
+    QImage image;
+    if (!reader.read(&image)) return {};
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 // The 2× picture of the 1× file `path`, or null when there is none that fits.
 QImage LoadDenseImage(const QString& path) {
     constexpr int kScale = kSkinHighDensityScale;
@@ -28,10 +36,9 @@
     // A 100×50 plain picture accepts only a 200×100 dense one; the plain file must therefore be
     // readable too.
     if (!plain.size().isValid() || dense.size() != expected) return {};
-    QImage image;
+    QImage image = ReadAtRatio(dense, kScale);
     // The decoded size is checked again because the first check relied on the header alone.
-    if (!dense.read(&image) || image.size() != expected) return {};
-    image.setDevicePixelRatio(kScale);
+    if (image.size() != expected) return {};
     return image;
 }
 
@@ -67,10 +74,8 @@
         QImage dense = LoadDenseImage(path);
         if (!dense.isNull()) return dense;
     }
-    QImage image;
-    if (!QImageReader(path).read(&image)) return {};
-    image.setDevicePixelRatio(1);
-    return image;
+    QImageReader plain(path);
+    return ReadAtRatio(plain, 1);
 }
 
 QPixmap LoadSkinPixmap(const QString& path, qreal screenRatio) {
